Choosing the file for a new voice message or a greeting recording can hand out a name whose files already exist. The searches check for existing files only before the name is held. Another line can finish its recording under the same name and release it in between, and the new recording then starts on top of the finished one. A name should be handed out only if the files of its message, or its greeting work file, are still absent once the name is held. Otherwise the search should move on to the next number. Uncontested searches must return the same names as today.

Both searches count up from 1 and return the first name that passes two tests: the name looks free, and the `NameReservation` accepts it. The order of these tests is the weak point. `ChooseMessageFile` reads the mailbox folder into `TakenNames` once, before the loop, and `ChooseGreetingWorkFile` calls `NothingStandsAt` just before `reservation.take`. In neither function does anything look at the disk after the name is held, so the disk check can be out of date when the name is returned.

The reservation does not cover this gap. It keeps two lines from holding one name at the same moment, but it says nothing about a line that held the name, wrote its files and has since released it. Such a line leaves finished files behind and no hold. If it does so after the folder was read and before `take` runs, the listing lacks its files and the reservation accepts the name, so both tests pass.

Two lines can reach the same name because the window number and the counter are joined without a separator. Window "1" with counter 11 gives the base "v111", and so does window "11" with counter 1. Greeting work files behave the same way: window "3" with counter 11 and window "31" with counter 1 both give "311temp.wav". The message search is the more exposed of the two, because one listing serves the whole loop, whereas the greeting search looks at each candidate just before taking it.

Here is an example for messages. Window "1" starts a search in a mailbox that already holds "v11" to "v110", while window "11" is still recording under "v111" and has no file there yet. After the folder is read, window "11" writes "v111.wav", "v111.txt" and "v111.new" and releases the name. When the loop reaches 11, `taken.isFree` finds nothing against "v111", `take` succeeds, and the present code returns the path ending in "/v111.txt". That name belongs to a finished message. Caller information and markers are written with `WriteFileAtomically`, which replaces what stands at the name, so the earlier message probably loses its caller information and possibly its audio.

With the new code, the same search takes "v111.txt" and then looks at the message's files again. It finds "v111.txt", releases the reservation and continues with 12. If "v112" is free, the result is the path ending in "/v112.txt", and the finished message keeps all its files. If window "11" is instead still recording, the name is refused before the second look, because `isFree` also reports a held name as taken.

The remedy is to look once more after the name is held. From that moment no other line can take the name, so a line that goes through a reservation can no longer add files under it. I keep the first look as well. It skips names that are plainly in use without touching the reservation, which matters because `take` gives up whatever name the holder had before. It also keeps the present behaviour for a line that searches again while still holding a message name: `isFree` refuses its own held name, and the search moves past it.

Listing the folder again with a second `TakenNames` would be the obvious way to do the second look, but it cannot work here. `isFree` also returns false when any line holds the ".txt", and by then this line holds it, so every candidate would be rejected. Reading a folder of thousands of names again would also be wasteful when only one base name is in question. `NothingStandsAt` on a few exact paths answers the question directly, and it also recognises folders and links at those names.

For a message, looking at the ".txt" alone is not enough. A message has its caller information, its ".wav" and a marker, and any of them may be there without the others, for instance when a caller hung up early or the message was marked deleted. I therefore check "txt", "wav", "new", "old" and "del", plus the two markers `MessageStore` defines for joined parts and unsaved recordings. `WithExtension3` builds the paths, since every candidate ends in a three-character extension. A greeting work file is a single ".wav", so its list has one entry.

Both functions need the same sequence of look, hold, look again and release. Writing it twice would invite the two copies to drift apart, so I put the loop into one template, `HoldFirstFree`. It takes the text before and after the number, the extensions to check and a callable for the first look. The two public functions then state only what differs between them. Their signatures stay as they are, so the menus that call them need no change.

The release matters in one case in particular. If the second look rejects a candidate and no later number is accepted, the function returns "" and the reservation must not be left holding a name that was never handed out. Releasing it at once also avoids blocking that name for others while the search goes on. The upper bound stays at `kMaxNumber`, and running past it still yields an empty string.

The cost is small. An uncontested message search makes seven more checks of single paths, once, for the name it is about to return, and a greeting search makes one more. One limit remains: code that writes into the mailbox without going through a reservation could still add a file after the second look. I still have to check which writers do that, but the new look at least shortens the time in which it can happen.

The existing expectations for the message search, "v11", then "v11" again once it is free, and "v13" where lower numbers are taken, should hold unchanged, because the second look passes whenever nothing new has appeared. A test of the race needs two threads, one with window "1" and one with window "11", each picking a name in one mailbox, creating the files and releasing. It should assert that no returned name already has a ".wav". A single-threaded test should confirm that a folder holding only "v11.del" gives "v12.txt".

@@ -1,9 +1,9 @@
 /*
  * Names and fills the files a recording by phone leaves in the message store. Free names are found
- * by counting up and are held through a NameReservation. Sibling files (".txt", ".wav", markers)
- * come from swapping the last three characters of a path. Caller information and markers are
- * written with WriteFileAtomically, and a message-waiting call-out becomes a row in the voice
- * database.
+ * by counting up and are held through a NameReservation; once a name is held, its files are looked
+ * for again before it is given out. Sibling files (".txt", ".wav", markers) come from swapping the
+ * last three characters of a path. Caller information and markers are written with
+ * WriteFileAtomically, and a message-waiting call-out becomes a row in the voice database.
  */
 #include "runtime/MessageRecording.h"
 
@@ -13,6 +13,8 @@
 #include "voicemail/MessageStore.h"
 
 #include <QFile>
+#include <algorithm>
+#include <span>
 
 namespace calvora {
 
@@ -20,6 +22,47 @@
 
 // Upper bound for both name searches; running past it yields "".
 constexpr int kMaxNumber = 1'000'000;
+
+// The files a voice message can have under its base name: caller information, content, markers.
+constexpr QLatin1StringView kMessageExtensions[] = {
+    QLatin1StringView("txt"),
+    QLatin1StringView("wav"),
+    QLatin1StringView("new"),
+    QLatin1StringView("old"),
+    QLatin1StringView("del"),
+    MessageStore::kJoinedPartExtension,
+    MessageStore::kUnsavedRecordingExtension,
+};
+// A greeting work file stands alone.
+constexpr QLatin1StringView kGreetingWorkExtensions[] = {QLatin1StringView("wav")};
+
+// Whether nothing stands at the name of `file` with any of the extensions.
+bool NoneStands(const QString& file, std::span<const QLatin1StringView> extensions) {
+    return std::ranges::all_of(extensions, [&file](QLatin1StringView extension) {
+        return NothingStandsAt(WithExtension3(file, extension));
+    });
+}
+
+// The first file `stem` + N + `ending` that seems free, that the reservation accepts and whose
+// files are still absent once it is held. The look before the hold may be out of date: another
+// line can have written its files and given the name up since. "" when no number is left.
+// `seemsFree` is given the number as text and the file.
+template <typename SeemsFree>
+QString HoldFirstFree(const QString& stem, const QString& ending,
+                      std::span<const QLatin1StringView> extensions, NameReservation& reservation,
+                      const SeemsFree& seemsFree) {
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        const QString number = QString::number(n);
+        const QString file = stem + number + ending;
+        if (!seemsFree(number, file) || !reservation.take(file))
+            continue;
+        if (NoneStands(file, extensions))
+            return file;
+        // Taken meanwhile: the name is not kept from others while the search goes on.
+        reservation.release();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -35,29 +78,23 @@
 
 QString ChooseMessageFile(const QString& mailboxFolder, const QString& windowNumber,
                           NameReservation& reservation) {
-    // The folder's taken names are read once, before the search.
+    // The folder's taken names are read once, before the search; only the files of a name that is
+    // held are looked for again.
     const TakenNames taken(mailboxFolder);
-    for (int n = 1; n <= kMaxNumber; ++n) {
-        const QString base = QStringLiteral("v") + windowNumber + QString::number(n);
-        const QString file = mailboxFolder + u'/' + base + QStringLiteral(".txt");
-        // A number is used only when the folder does not hold it and the reservation accepts the
-        // file; otherwise the search goes on with N + 1.
-        if (taken.isFree(base) && reservation.take(file))
-            return file;
-    }
-    return QString();
+    const QString baseStem = QStringLiteral("v") + windowNumber;
+    return HoldFirstFree(mailboxFolder + u'/' + baseStem, QStringLiteral(".txt"),
+                         kMessageExtensions, reservation,
+                         [&](const QString& number, const QString&) {
+                             return taken.isFree(baseStem + number);
+                         });
 }
 
 QString ChooseGreetingWorkFile(const ProgramFolders& folders, const QString& windowNumber,
                                NameReservation& reservation) {
-    const QString stem = folders.temp(windowNumber);
-    for (int i = 1; i <= kMaxNumber; ++i) {
-        // For window "3" the first candidate is the temp folder's "31temp.wav".
-        const QString file = stem + QString::number(i) + QStringLiteral("temp.wav");
-        if (NothingStandsAt(file) && reservation.take(file))
-            return file;
-    }
-    return QString();
+    // For window "3" the first candidate is the temp folder's "31temp.wav".
+    return HoldFirstFree(folders.temp(windowNumber), QStringLiteral("temp.wav"),
+                         kGreetingWorkExtensions, reservation,
+                         [](const QString&, const QString& file) { return NothingStandsAt(file); });
 }
 
 QString RecordGreetingTarget(const ProgramFolders& folders, bool fromFile, const QString& name) {
